When a stored value is set again, its line in the hive file is written afresh and any ";" comment after the data is lost. A line such as "Timeout"=dword:0000001e ; seconds comes back without "; seconds" after the number changes, although the reader accepts such comments. People annotate these files by hand, so a program write should not erase their notes. Setting an existing value should keep the comment that follows its data, with the blanks before it, for string, dword and hex values, including hex data continued over several lines. If a name occurs more than once, the comment on its last line is the one to keep.

SetValue handles a name that already exists by taking the last matching entry, copying the spelling of its name, and assigning entry.lines from FormatValue. The finished entry then overwrites the old one in m_entries. Only the name is carried over from the old entry, so whatever else stood on its physical lines disappears. A comment after the data is part of those lines, and it goes with them.

The parser clearly treats such comments as legitimate. In parseValueData a quoted string may be followed by blanks and a comment, because onlyTrailerFollows is called after the closing quote. The dword branch cuts its digits at the first ";", and parseHexBytes does the same for bytes. So the program reads an annotated line without complaint and then drops the annotation the first time it writes that value.

Take the line "Timeout"=dword:0000001e ; seconds and set Timeout to 60. Today the replacement entry holds just the formatted line, "Timeout"=dword:0000003c, and the unit is gone. With the change, the text from the blank before the ";" onward is appended to that line, which gives "Timeout"=dword:0000003c ; seconds. Reading it back still yields 60, because the dword branch parses only what precedes the comment.

The natural place to store a comment would be a field of Entry, filled while parsing. That would change the class declaration, and it would add state that has to agree with entry.lines. The old entry still has its physical lines at the moment it is replaced, so I can derive the comment from them there. This happens once per replaced value, which is cheap.

Putting the comment into FormatValue would be wrong. The configuration check also calls FormatValue to show a value as text, and it has no comment to pass. I therefore leave that function alone and append the comment in SetValue, to the last of the lines it returns. For hex data that wraps, the last line is the only place where a comment is safe, since a backslash must remain the final character of every line before it.

Finding the comment needs some care, because a ";" can also be ordinary text. In "Path"="a;b" ; note the first semicolon belongs to the string. The new commentStart begins at the data position and, if a quote stands there, lets parseQuoted move past the closing quote before it searches. A semicolon inside the value name is no problem either, because parseValueHead has already stepped over the name when it reports dataPos.

commentStart then steps back over blanks and tabs in front of the ";", so the user's spacing or column alignment before the comment is retained as it was. When there is no comment it returns the size of the line, and mid at that position gives an empty string. Trailing blanks without a comment are therefore still dropped, as they are today.

I do not want a second definition of where data ends beside the two existing cuts. parseValueData therefore calls commentStart too and works on the part before it for both dword and hex data, and parseHexBytes no longer searches for a ";" itself. This accepts the same input as before. Neither the "dword:" prefix nor a valid hex prefix contains a semicolon, and a malformed one such as hex(1;): is refused both ways.

Hex data over several lines is the harder case. The old entry may consist of "Mask"=hex:01,02,\ and a second line with 03 ; lanes. To find the comment, the physical lines have to be joined exactly as the parser joins them. Today that joining is interleaved with the loop in addPhysicalLines that decides which lines belong to the value, so SetValue cannot reuse it.

I split the two jobs. The loop in addPhysicalLines only collects physical lines into entry.lines, and joinedLines then builds the logical text from them. The loop now tests whether the current physical line, once trimmed, ends in a backslash. That is equivalent to testing the joined text, because the joined text always ends with the last non-blank character of the line just taken. The conditions that stop a continuation stay as they are.

With that, setting Mask to the two bytes 04 and 05 joins the old lines to "Mask"=hex:01,02,03 ; lanes, and the comment part is " ; lanes". The new entry becomes "Mask"=hex:04,05 ; lanes, where today it would be "Mask"=hex:04,05. If the new data is long enough to wrap, the comment follows the final bytes, and a later SetValue finds it there again through the same joining. The last line may grow wide, but splitting a comment would be worse.

Duplicates need a decision. SetValue keeps the last line of a name and removes the earlier ones, because the last line is the one in force. I take the comment from that same line and let the comments on superseded lines go with them. Merging several comments would attach remarks about dead values to the live one, which would mislead a reader in the same way as the duplicate lines themselves.

One edge case concerns a comment that itself ends in a backslash, for example a directory path. If such a comment follows hex data, the existing continuation rule can take an unrecognised next line as part of the value. The bytes are unaffected, because the joined text is still cut at the first semicolon after the data, and lines starting with "[", a quote, "@" or ";" still end the continuation. I leave that reading rule unchanged, because altering it would change how existing files are read.

Tests should set an annotated string, dword and multi-line hex value and compare the complete file text, including the blanks before the ";". They should also cover a string containing a semicolon, a change of type from string to wrapped hex, duplicates with different comments, and a second SetValue on the same document. Each result should be parsed again to confirm that the value matches what was set. The comment at the top of the source describes edits as freshly formatted lines, so it needs to mention the kept comment as well.

@@ -3,7 +3,8 @@
  * (header, section, value or other), a validity flag and, for values, the index of the section
  * above it. Queries (KeyExists, Values, Index) count only valid values under valid sections, so
  * unparsed or foreign lines are kept but never read. Edits replace or insert whole entries with
- * freshly formatted lines, and every change to the entry list must be followed by relink, because
+ * freshly formatted lines, and a replaced value keeps the ";" comment that followed its data. Every
+ * change to the entry list must be followed by relink, because
  * a value's owner is a position in that list. ToFileBytes writes the lines back in order, so lines
  * no edit touched come out unchanged.
  */
@@ -125,13 +126,29 @@
     return QStringView(line).mid(dataPos).startsWith(QLatin1String("hex"), Qt::CaseInsensitive);
 }
 
-// Comma-separated bytes of one or two hex digits; a trailing comma is allowed.
+// Where the ";" comment after a value's data starts, counting the blanks before it; the size of
+// the line when there is no comment.
+qsizetype commentStart(const QString &line, qsizetype dataPos)
+{
+    qsizetype pos = dataPos;
+    // A ";" inside a quoted string is text, so the search starts after the closing quote.
+    if (pos < line.size() && line.at(pos) == QLatin1Char('"')) {
+        QString text;
+        if (!parseQuoted(line, pos, text))
+            return line.size();
+    }
+    qsizetype start = line.indexOf(QLatin1Char(';'), pos);
+    if (start < 0)
+        return line.size();
+    while (start > pos && isBlank(line.at(start - 1)))
+        --start;
+    return start;
+}
+
+// Comma-separated bytes of one or two hex digits; a trailing comma is allowed. The caller has
+// already cut off a comment.
 bool parseHexBytes(QStringView text, QByteArray &bytes)
 {
-    // Text after ";" is a comment, so bytes end there.
-    const qsizetype comment = text.indexOf(QLatin1Char(';'));
-    if (comment >= 0)
-        text = text.left(comment);
     text = text.trimmed();
     bytes.clear();
     if (text.isEmpty())
@@ -173,21 +190,19 @@
         value = TRegValue::FromString(text);
         return true;
     }
-    if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-        // Skips the six characters of "dword:"; after the comment is cut and blanks trimmed, 1 to
-        // 8 hex digits must remain, so "dword:1" is 1 and "dword:" fails.
-        QStringView digits = rest.mid(6);
-        const qsizetype comment = digits.indexOf(QLatin1Char(';'));
-        if (comment >= 0)
-            digits = digits.left(comment);
+    // Numbers and bytes hold no ";", so all that stands before the comment is data.
+    const QStringView data = rest.left(commentStart(line, pos) - pos);
+    if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+        // Skips the six characters of "dword:"; after blanks are trimmed, 1 to 8 hex digits must
+        // remain, so "dword:1" is 1 and "dword:" fails.
         uint32_t number = 0;
-        if (!parseHexNumber(digits.trimmed(), 8, number))
+        if (!parseHexNumber(data.mid(6).trimmed(), 8, number))
             return false;
         value = TRegValue::FromDWord(number);
         return true;
     }
-    if (rest.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-        QStringView tail = rest.mid(3);
+    if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
+        QStringView tail = data.mid(3);
         // Plain "hex:" is binary; "hex(n):" gives the type as n in hexadecimal, so "hex(b):" gives
         // type 11.
         uint32_t type = RegType::Binary;
@@ -241,6 +256,31 @@
     while (n > 0 && text.at(n - 1).isSpace())
         --n;
     text.truncate(n);
+}
+
+// The physical lines of one value as the single line that is parsed. Every line but the last ends
+// with a continuation backslash, which is cut: "hex:01,02,\" and "  03" give hex:01,02,03.
+QString joinedLines(const QStringList &lines)
+{
+    QString logical = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        chopTrailingBlanks(logical);
+        logical.chop(1);
+        logical.append(lines.at(i).trimmed());
+    }
+    return logical;
+}
+
+// The ";" comment after the data of a value's lines, with the blanks before it; empty when there
+// is none.
+QString trailingComment(const QStringList &lines)
+{
+    const QString logical = joinedLines(lines);
+    QString name;
+    qsizetype dataPos = 0;
+    if (!parseValueHead(logical, name, dataPos))
+        return QString();
+    return logical.mid(commentStart(logical, dataPos));
 }
 
 } // namespace
@@ -466,24 +506,19 @@
             qsizetype dataPos = 0;
             if (parseValueHead(logical, name, dataPos)) {
                 if (startsHexData(logical, dataPos)) {
-                    // Long hex data continues on the next lines after a backslash.
-                    chopTrailingBlanks(logical);
-                    // One trailing backslash is cut and the trimmed next line appended:
-                    // "hex:01,02,\" and "  03" give hex:01,02,03. A backslash that nothing
-                    // continues stays and makes the hex data fail.
-                    while (logical.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+                    // Long hex data continues on the next lines after a backslash. A backslash
+                    // that nothing continues stays and makes the hex data fail.
+                    while (i + 1 < lines.size() && lines.at(i).trimmed().endsWith(QLatin1Char('\\'))) {
                         const QString next = lines.at(i + 1).trimmed();
                         if (next.isEmpty() || next.startsWith(QLatin1Char('[')) ||
                             next.startsWith(QLatin1Char('"')) || next.startsWith(QLatin1Char('@')) ||
                             next.startsWith(QLatin1Char(';')))
                             break;
-                        logical.chop(1);
-                        logical.append(next);
-                        chopTrailingBlanks(logical);
                         // ++i consumes the continuation line so the outer loop does not take it as
                         // an entry of its own.
                         entry.lines.append(lines.at(++i));
                     }
+                    logical = joinedLines(entry.lines);
                 }
                 TRegValue value;
                 // A value that fails to parse is still kept and written back, only invalid, so
@@ -756,8 +791,12 @@
     if (!existing.isEmpty()) {
         // A stored value keeps the spelling of its name. The last line is the
         // one in force; earlier ones would only mislead a reader of the file.
-        entry.name = m_entries.at(existing.last()).name;
+        const Entry &last = m_entries.at(existing.last());
+        entry.name = last.name;
         entry.lines = FormatValue(entry.name, value);
+        // A comment after the old data is the user's and stays. It goes on the last line, because
+        // the lines before it must end with their continuation backslash.
+        entry.lines.last() += trailingComment(last.lines);
         m_entries[existing.last()] = entry;
         // Earlier duplicates are removed from the highest index down so the indices still to
         // remove stay right; the kept entry comes after all of them.
